When the waveform comparison test fails, its output is hard to act on. A mismatch gives only a tick number and two values, so the reader has to look up the ramp's fields and work out which phase the tick falls in. A failed status read does not say at which tick it happened. Reports stop after five without saying so, and the closing check gives a bare count.

Failures should carry the ramp's numbers, the place in the period, and a summary of how far the disagreement reaches. What passes or fails must stay the same.

The test steps a simulated device and a computed waveform side by side and compares their outputs at each tick. The comparison itself is sound. The weakness is in what it says when it fails. A mismatch prints the tick, the value played and the value expected, and PrintTo adds only the case name. To do anything with "tick 16", I first have to find the ramp's five fields and its divisor, then add up phase lengths by hand.

Two other messages are thin. The ASSERT_EQ checks on the status read and on the received length sit inside the loop but do not mention t, so a read that fails halfway through a period looks the same as one that fails at once. The closing EXPECT_EQ on mismatches gives a count with no scale: it does not state how many ticks were compared, how large the differences are, or that individual reports stop after five. A reader can easily take the five reported ticks for the whole problem.

For the ramp's numbers I use one SCOPED_TRACE at the top of the test body, because googletest then attaches the text to each failure raised while it is in scope. That covers the comparison, the reads and the writes that set the device up, without repeating the fields in each message. The alternative is to extend PrintTo, but its output also appears when tests are listed, and some test runners build names from that. I leave PrintTo as the short name it is and put the numbers in a separate helper. The rampDown field is a std::uint8_t, which an output stream would print as a character, so the helper builds its text with std::to_string, which prints it as a number.

For the place in the period, a second helper reduces the tick modulo periodTicks() and walks through the lengths of ramp-up, hold and ramp-down. It takes these lengths from the waveform and not from the device, so the phase named is the one the program believes in. That is the useful side to report: if the device changes phase one tick late, the mismatch shows up at the start of a named phase.

The edge cases lie at the ends of the period. A ramp of no length has a period of 0, so the helper must return before it takes the remainder, and it says "no period". The loop also runs one tick past the period, and at least four ticks in total, so a tick can belong to a repetition. The helper then adds "of a repeat", which separates a wrong first tick from a wrong restart. A phase of length 0 is skipped naturally, because no offset is less than 0.

Take a ramp with bias 100, amplitude 1000, ramp-up 10, hold 5, ramp-down 4 and divisor 4, and suppose that at tick 16 the simulator played 1100 where the waveform gives 850. The present message is "tick 16: simulator 1100, waveform 850". The new one is "tick 16 (ramp-down + 1): simulator 1100, waveform 850", with the six numbers in the trace below it. The period is 19 ticks, so a mismatch at tick 19 would read "ramp-up + 0 of a repeat".

The summary needs two more values, the last mismatching tick and the widest difference. In the example, if tick 16 is the only mismatch, the closing check adds that 20 ticks were compared, that the last mismatch is at tick 16 and that the widest difference is 250. A widest difference of 1 over many ticks points to rounding, while a large one points to a wrong phase or a missed ceiling. Both outputs are 16-bit, so I subtract them as int, where the result cannot overflow. The limit of five becomes a named constant, so the summary can state it and cannot drift from it.

The status block also says whether the DAC is running. I keep the decoded block instead of only its output and add "(not running)" to a mismatch when the flag is clear. That separates a ramp that never started from a wrong formula. I do not turn the flag into a check of its own, because the purpose here is better messages and not a new requirement on the device.

The conditions for passing do not change: the same two assertions guard each read, each tick is still compared, and the count must still be zero. The loop now skips matching ticks with continue, which is safe because both t and now advance in the loop header. The code needs cstdlib for std::abs, and I include algorithm for std::max, which the tick count already uses. The new texts appear only on failure, so a passing run does not exercise their wording. The way to check them is to alter an expected value temporarily and read the output.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,11 +31,37 @@
     *out << wave.name;
 }
 
+// The numbers behind a case's name, for the trace of a failure.
+std::string DescribeCase(const WaveCase& wave) {
+    const RampFields& ramp = wave.ramp;
+    return "bias " + std::to_string(ramp.bias) + ", amplitude " + std::to_string(ramp.amplitude) +
+           ", ramp-up " + std::to_string(ramp.rampUp) + ", hold " + std::to_string(ramp.hold) +
+           ", ramp-down " + std::to_string(ramp.rampDown) + ", divisor " +
+           std::to_string(wave.divisor);
+}
+
+// The phase a tick falls in and the ticks since that phase began.
+std::string PlaceInPeriod(const device::RampWaveform& wave, std::uint64_t tick) {
+    const std::uint32_t period = wave.periodTicks();
+    if (period == 0)
+        return "no period";
+    const std::string repeat = tick < period ? "" : " of a repeat";
+    std::uint64_t offset = tick % period;
+    if (offset < wave.rampUp().ticks)
+        return "ramp-up + " + std::to_string(offset) + repeat;
+    offset -= wave.rampUp().ticks;
+    if (offset < wave.hold().ticks)
+        return "hold + " + std::to_string(offset) + repeat;
+    offset -= wave.hold().ticks;
+    return "ramp-down + " + std::to_string(offset) + repeat;
+}
+
 class WaveformAgainstSimulator : public testing::TestWithParam<WaveCase> {};
 
 TEST_P(WaveformAgainstSimulator, SameOutputAtEveryTick) {
     const RampFields& ramp = GetParam().ramp;
     const std::uint16_t divisor = GetParam().divisor;
+    SCOPED_TRACE(DescribeCase(GetParam()));
     const device::RampWaveform wave(ramp, divisor);
 
     std::chrono::nanoseconds now{std::chrono::seconds{1}};
@@ -47,18 +75,30 @@
     // a ramp of no length still gets a few ticks.
     const std::uint64_t ticks = std::max<std::uint64_t>(wave.periodTicks(), 3) + 1;
     protocol::StatusBytes block{};
+    // Mismatches past this many are only counted: a wrong formula would flood the log.
+    constexpr std::uint64_t MaxReported = 5;
     std::uint64_t mismatches = 0;
+    std::uint64_t lastMismatch = 0;
+    int widest = 0;
     for (std::uint64_t t = 0; t < ticks; ++t, now += tick) {
         std::uint32_t received = 0;
-        ASSERT_EQ(sim.read(protocol::RampRequest, protocol::ValueStatus, 0, block, received), 0u);
-        ASSERT_EQ(received, block.size());
-        const std::uint16_t played = protocol::DecodeStatus(block).output;
-        // Stop reporting after a few: a wrong formula would flood the log.
-        if (played != wave.valueAt(t) && ++mismatches <= 5)
-            ADD_FAILURE() << "tick " << t << ": simulator " << played << ", waveform "
-                          << wave.valueAt(t);
+        ASSERT_EQ(sim.read(protocol::RampRequest, protocol::ValueStatus, 0, block, received), 0u)
+            << "at tick " << t;
+        ASSERT_EQ(received, block.size()) << "at tick " << t;
+        const protocol::StatusBlock status = protocol::DecodeStatus(block);
+        const std::uint16_t expected = wave.valueAt(t);
+        if (status.output == expected)
+            continue;
+        lastMismatch = t;
+        widest = std::max(widest, std::abs(int{status.output} - int{expected}));
+        if (++mismatches <= MaxReported)
+            ADD_FAILURE() << "tick " << t << " (" << PlaceInPeriod(wave, t) << "): simulator "
+                          << status.output << (status.running ? "" : " (not running)")
+                          << ", waveform " << expected;
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << ticks << " ticks compared, at most " << MaxReported
+                              << " mismatches reported above; last at tick " << lastMismatch
+                              << ", widest difference " << widest;
 }
 
 // bias, amplitude, ramp-up, hold, ramp-down; then the divisor.
